The header promises two things about the colour table that no test checks. A later entry with the same name replaces the earlier one, and the colours can be freed without losing the loaded texts. Mods ship these files, so a regression would show wrong colours or blank texts unnoticed. Please cover both, including that the colours can be loaded again after being freed.

The colour table has a documented contract that the tests pin down only in part. The header says that, for both table readers, a later entry with the same number or name replaces an earlier one. It also declares `FreeColourTable` separately from `FreeTextTables`, which is commented as freeing both tables. The parser check that ends with `0xFF0001u` is about low bytes, and the fixture check that ends with `0x7F7F7Fu` is about the fallback colour. Neither says anything about a repeated name or about freeing the colours alone, so I want a test for each.

For the parser I feed `A 1 2 3`, `B 7 8 9` and `A 4 5 6`. Red is the lowest byte, so the right result is `A` with `0x060504` and `B` with `0x090807`. Today nothing checks this input. A reader that kept the first entry would leave `A` at `0x030201`, and one that simply appended would return two entries called `A`. The new test rejects both. Putting `B` between the two `A` lines also shows that an unrelated entry survives the replacement.

The header does not say where a replaced entry ends up in the returned vector. I therefore avoid indexing it and collect the entries into a `std::map`, checking that each `emplace` really inserts. That catches duplicates and keeps the test independent of order. I also leave out names that differ only in letter case, because the header does not say whether the reader treats them as the same name. A test should not settle that by accident.

The second test goes through files, because freeing concerns the loaded tables and not the parser. It writes a `colors.lst` that has `HELP_COLOR` twice and a `strings.lst` with one text. After both loads, `ColourByName("HELP_COLOR")` has to give `0x060504`, which also shows that the repeated name is resolved the same way in a shipped file. After `FreeColourTable` the same lookup has to give `0x7F7F7F`, while `TextByNumber(10)` still returns `Hello`. If the call freed both tables by mistake, that text would come back as an empty string. Loading the colours again has to restore `0x060504`, so freeing must not leave the table unusable.

I considered adding these steps to an existing fixture test, but calling `FreeColourTable` just before a check of `FreeTextTables` would make that check pass for the wrong reason. A separate test avoids this and names the behaviour when it fails. The loaded tables are shared by the whole process, so the new fixture test ends with `FreeTextTables`, and a later test does not start with its colours or texts. No production code has to change, since both expectations follow from what the header already promises.

@@ -83,6 +83,16 @@
   EXPECT_EQ(c[1].colour, 0xFF0001u);
 }
 
+// A name that occurs twice gives one entry with its last colour, and the name between the two stays.
+// Where a replaced entry stands in the result is left open, so the entries are compared by name.
+TEST(ColourTable, ParseLaterEntryWins) {
+  std::map<std::string, uint32_t> by_name;
+  for (const auto& entry : ParseColourTable("A 1 2 3\r\nB 7 8 9\r\nA 4 5 6\r\n")) {
+    EXPECT_TRUE(by_name.emplace(entry.name, entry.colour).second) << entry.name;
+  }
+  EXPECT_EQ(by_name, (std::map<std::string, uint32_t>{{"A", 0x060504u}, {"B", 0x090807u}}));
+}
+
 using TablesTest = ContentTest;
 
 TEST_F(TablesTest, LookupsFallbacksAndMissingTexts) {
@@ -128,6 +138,26 @@
   EXPECT_EQ(TextByNumber(10), "Mod hello");
   FreeTextTables();
   EXPECT_EQ(ColourByName("HELP_COLOR"), 0x7F7F7Fu);
+}
+
+TEST_F(TablesTest, ColoursFreedAloneKeepTextsAndLoadAgain) {
+  Put("tessaly/gfx/shell/strings.lst", "10 \"Hello\"\r\n");
+  Put("tessaly/gfx/shell/colors.lst",
+      "HELP_COLOR 1 2 3\r\nPROMPT_TEXT_COLOR 7 8 9\r\nHELP_COLOR 4 5 6\r\n");
+  AddGameDirectory(true, Base(), "tessaly");
+  ASSERT_TRUE(LoadColourTable());
+  ASSERT_TRUE(LoadTextTable());
+  EXPECT_EQ(ColourByName("HELP_COLOR"), 0x060504u);  // the later of the two lines
+  EXPECT_EQ(ColourByName("PROMPT_TEXT_COLOR"), 0x090807u);
+
+  // Only the colours go; the text table is still there.
+  FreeColourTable();
+  EXPECT_EQ(ColourByName("HELP_COLOR"), 0x7F7F7Fu);
+  EXPECT_EQ(TextByNumber(10), "Hello");
+
+  ASSERT_TRUE(LoadColourTable());
+  EXPECT_EQ(ColourByName("HELP_COLOR"), 0x060504u);
+  FreeTextTables();
 }
 
 TEST_F(TablesTest, ModSwitchReloadsTablesAndModNameStaysText) {
